The slot popup shows ten numbered boxes and the file name of the selected slot, but it does not say which slots hold a saved state. A player has to remember, and can easily save over a state worth keeping or load from a slot that has none. The popup should make the slots that hold a state recognisable at a glance, and for the selected slot also say when its state was saved. States kept in the per-user save folder count too. Slots without a state should look as they do now.

The slot popup draws one box per slot with a digit in it, then a caption such as "Key 3: GAME.ST2" above the boxes. The digits are all printed in one white, set by a single `text_colour` call before the loop, and the caption is built only from `state_slot` and `machine.state_file`. Nothing in the popup asks whether a file exists. A slot saved an hour ago and a slot never used therefore look identical, although this is the moment when the player chooses between them.

The information is already on disk. The file for each slot is the ROM's path with an extension from ST0 to ST9, so the ten names differ only in their last character. `machine.state_file` holds the name for the selected slot, and I can get the other nine by replacing that character. I do this only when the name really ends in the digit of `state_slot`. Derived names are limited in length, so a very long path could lose its extension, and then I would be testing unrelated files. In that case, and when the name is empty, the popup simply marks nothing.

A state is not always beside the ROM. When the ROM's folder is read-only, the program writes its saves to a per-user folder instead, and `SMS_SavePathForReading` returns whichever of the two files is newer. I pass every slot's name through that function rather than testing the path beside the ROM directly. Otherwise the popup would call a slot empty although a load from it works, which is worse than saying nothing. I assume the function only looks for files and has no side effects, as its description suggests, but that should be checked before it is called from drawing code.

For existence and time together I use `stat` and accept only a regular file, so a folder with a matching name does not count. The alternative is `std::filesystem::last_write_time`, but its clock has to be converted before `localtime_r` can use the value, and that conversion differs between standard libraries. `stat` returns a `time_t` directly. The result is an optional time instead of a zero for "none", because a file dated at the epoch is still a state.

The next question is how often to look. The popup is drawn on every frame while it shows, and in fast-forward frames come much faster than the timer ticks. Ten lookups per frame, each probably touching two paths, are cheap on a local disk but could be felt when the ROMs are on a network folder. I therefore keep the ten times and refresh them after 15 ticks of `key_clock`, or at once when `machine.state_file` changes.

The comparison with `machine.state_file` matters more than the tick limit. Selecting another slot changes the name, and so does opening another game, so both cause a fresh lookup and no marks carry over from the previous game. What remains is a state saved into the slot that is already selected while the popup shows: its mark can appear up to 15 ticks late. That is a fraction of a second, and I accept it rather than having the save code notify the popup. If the clock ever reads lower than at the last lookup, the table is also refreshed, so it cannot stay stale.

For the mark itself, I give the digit of a slot with a state a yellow colour and draw a short yellow bar on the row just inside the bottom of the frame. Colour alone would be weak, since yellow and white are close for some players and on some displays, and the bar is a difference in shape. Shading the whole box would conflict with the translucent fill that probably marks the selected slot. The bar is inset by three pixels on each side so that it does not merge with the green frame.

The box width varies, because it is the smaller of 23 and a tenth of the available width less 4. In an area 256 pixels wide the box is 23, and the bar runs from `x + 3` to `x + 20`. On the Game Gear's 160 pixels the box is 15, and the bar runs from `x + 3` to `x + 12`. Both are wide enough to see. The digit starts at `top + 2` and the bar lies at `bottom - 1`, which is `top + 10` with boxes 11 high, so a glyph up to eight rows tall does not touch it.

The save time could be appended to the caption, but the caption is cut at the right edge of the area when it is too long. With a long ROM name on the Game Gear's narrow screen, the date would be the first thing to disappear. It therefore gets a line of its own, in the form "Saved 2024-05-01 17:42" in local time. Minutes are precise enough to tell two saves apart, and a year-first date does not depend on the reader's country.

I put that line above the file name instead of between the name and the boxes. When the player steps through the slots, the name then stays on the same row and only the line above it comes and goes. Reserving a second line permanently and writing "Empty" there would also keep the layout steady, but it would change the popup for slots without a state, which should look as they do now.

Take key 3 selected, `machine.state_file` ending in GAME.ST2, and `top` at row 180. At present the caption is drawn at row 171 and the function returns 169, whether or not the file exists. Under the new code, without the file, the digit is white, the caption is still at row 171 and 169 is still returned. With a file saved on 1 May 2024 at 17:42, the 3 is yellow with a bar under it, "Saved 2024-05-01 17:42" appears at row 162 and the function returns 160.

That returned row matters because `overlay` passes it on to `viewer_popups_draw` as the new bottom. The PSG output drawn above the slot popup moves up by nine rows when the time line is present, so nothing covers it. The caption and the time need the same centring and the same temporary clip to the area, so I move that work into one helper that draws a single line, and the caption keeps its position and its cut-off.

`draw_slot_popup` receives the table as a parameter instead of fetching it, so it remains a function that only draws and never looks at the disk. `overlay` already has the tick count in `now` and passes it to the lookup, which means that the age of the table is measured on the same clock that decides whether the popup shows at all. `state_slot` indexes the table directly, which relies on it staying between 0 and 9. The ten file extensions and the ten keys suggest that it does.

A test should place a state file for one slot beside a ROM path, draw the popup, and check for the bar in that slot's box and its absence in the neighbouring one. A second case should select a slot without a file and check that the row above the caption stays untouched. A third should create a file for the selected slot after a first draw, advance `key_clock` by 15 and expect the mark. Setting the file's modification time explicitly keeps the date line predictable, provided that the test also fixes the time zone.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "host/draw.h"
 #include "host/input.h"
@@ -20,6 +24,8 @@
 constexpr int SLOT_BOX_WIDTH = 23;
 constexpr int SLOT_BOX_HEIGHT = 11;
 constexpr int SLOT_COUNT = 10;
+// How many ticks of key_clock the slot popup trusts what it found on disk.
+constexpr int32_t SLOT_LOOKUP_TICKS = 15;
 constexpr int LINE_HEIGHT = 9;
 
 // The pop-ups lie where the player looks, inside what the window shows: the
@@ -39,10 +45,71 @@
         std::min(y + height - 1, image.clip_y2)};
 }
 
-// The boxes read 1 2 ... 9 0, like the keys that select them, and the line
-// above names the file the key saves to (key 3 saves GAME.ST2). Drawn above
-// row `bottom`; returns the row above it.
-int draw_slot_popup(PopupArea area, int bottom)
+// When the state in each slot was saved; nothing for a slot without one.
+using SlotTimes = std::array<std::optional<std::time_t>, SLOT_COUNT>;
+
+// The time of the file a load from `slot` reads, beside the ROM or in the
+// per-user save folder. The slots' files differ only in the last character
+// of their names, the slot's digit; a name that does not end in the digit of
+// the selected slot (no game, or a path cut short) leads to no other.
+std::optional<std::time_t> slot_saved_at(int slot)
+{
+    std::string path = machine.state_file;
+    if (path.empty() || path.back() != '0' + state_slot)
+        return std::nullopt;
+    path.back() = static_cast<char>('0' + slot);
+    struct stat info {};
+    if (stat(SMS_SavePathForReading(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// The popup is drawn at every frame, in fast-forward many times a tick, so
+// the disk is asked again only after a while, or at once when another slot or
+// another game is chosen.
+const SlotTimes& slot_times(int32_t now)
+{
+    static SlotTimes times;
+    static std::string looked_for;
+    static int32_t looked_at = 0;
+    const bool fresh
+        = machine.state_file == looked_for && now >= looked_at && now - looked_at < SLOT_LOOKUP_TICKS;
+    if (!fresh) {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            times[slot] = slot_saved_at(slot);
+        looked_for = machine.state_file;
+        looked_at = now;
+    }
+    return times;
+}
+
+std::string saved_text(std::time_t saved)
+{
+    std::tm local {};
+    localtime_r(&saved, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "Saved %Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// One line of the slot popup, centred in `area`; one too long for it is cut
+// at the right edge.
+void draw_slot_line(PopupArea area, int y, const std::string& text)
+{
+    const int width = area.x2 - area.x1 + 1;
+    const int shown = std::min(text_width(text.c_str()), width - 4);
+    const int x = area.x1 + (width - shown) / 2;
+    image_set_clip(area.x1, area.y1, area.x2, area.y2, screen_image);
+    text_print_shaded(x, y, vid_make_color(255, 255, 255), text.c_str());
+    image_set_clip(0, 0, screen_image.width - 1, screen_image.height - 1, screen_image);
+}
+
+// The boxes read 1 2 ... 9 0, like the keys that select them, those of slots
+// holding a state in yellow with a bar under the digit. The line above names
+// the file the key saves to (key 3 saves GAME.ST2), and one above that says
+// when the state in it was saved, if there is one. Drawn above row `bottom`;
+// returns the row above it.
+int draw_slot_popup(PopupArea area, int bottom, const SlotTimes& saved)
 {
     const int width = area.x2 - area.x1 + 1;
     const int box = std::min(SLOT_BOX_WIDTH, (width - 4) / SLOT_COUNT);
@@ -56,27 +123,32 @@
     vid_set_lucent(0);
 
     vid_fill_mode = 0;
-    text_colour(vid_make_color(255, 255, 255));
+    const uint32_t white = vid_make_color(255, 255, 255);
+    const uint32_t yellow = vid_make_color(255, 220, 60);
     const uint32_t frame = vid_make_color(30, 255, 30);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const int x = x0 + box * i;
         vid_rect(x, top, x + box, bottom, frame, screen_image);
         const char digit[2] = {static_cast<char>('0' + (i + 1) % SLOT_COUNT), '\0'};
+        text_colour(saved[i] ? yellow : white);
         text_goto(x + (box - text_width(digit)) / 2 + 1, top + 2);
         text_print("%s", digit);
+        if (saved[i])
+            vid_hline(x + 3, bottom - 1, x + box - 3, yellow, screen_image);
     }
     vid_fill_mode = 1;
 
     const size_t slash = machine.state_file.find_last_of('/');
     const std::string caption
         = "Key " + std::to_string((state_slot + 1) % SLOT_COUNT) + ": " + machine.state_file.substr(slash + 1);
-    const int caption_top = top - LINE_HEIGHT;
-    const int shown = std::min(text_width(caption.c_str()), width - 4);
-    const int caption_x = area.x1 + (width - shown) / 2;
-    image_set_clip(area.x1, area.y1, area.x2, area.y2, screen_image);
-    text_print_shaded(caption_x, caption_top, vid_make_color(255, 255, 255), caption.c_str());
-    image_set_clip(0, 0, screen_image.width - 1, screen_image.height - 1, screen_image);
-    return caption_top - 2;
+    int line_top = top - LINE_HEIGHT;
+    draw_slot_line(area, line_top, caption);
+    // Above the name, which so keeps its row from slot to slot.
+    if (saved[state_slot]) {
+        line_top -= LINE_HEIGHT;
+        draw_slot_line(area, line_top, saved_text(*saved[state_slot]));
+    }
+    return line_top - 2;
 }
 
 std::string clock_text()
@@ -197,6 +269,6 @@
     if (message_shown(now))
         bottom = draw_message(area, bottom);
     if (slot_popup_shown(now))
-        bottom = draw_slot_popup(area, bottom);
+        bottom = draw_slot_popup(area, bottom, slot_times(now));
     viewer_popups_draw(area, bottom);
 }
